The tests of the picks entry window answer the question about unsaved changes only with No or Cancel. The answer that writes the pool file, Yes, is never given, so a broken save on that path would go unnoticed and cost a player his picks. Please cover it: Yes saves the picks and the Monday guess and closes the window, whether the question comes from the Cancel button or from Escape. When the pool file cannot be written, Yes must leave the window open with its work, so that the user can try again.

The save question, titled "Cancel Player Picks", has three answers, and the tests use two of them. `LeavingABoxChecksDuplicatesAndTheRange` and `ButtonsThatRaisePicksChanged` answer it with `MsgResult::No`, and `TheSaveQuestionsCancelKeepsTheWindowAndItsPlayer` answers it first with `MsgResult::Cancel` and then with `MsgResult::No`. None of them answers Yes to it, although Yes is the only answer that is meant to write the pool file.

That gap matters because No and Cancel both leave the file alone. The test of the Cancel answer ends by comparing `folder.Read("Pool97.dat")` with `poolBytes`, so it proves that nothing is written. If the Yes branch closed the window without saving, these tests would still pass, and the user would lose a week of picks after explicitly asking to keep them.

The behaviour to expect is documented. `AskToSaveChanges` says that Yes runs the save and that the editor may close on Yes only when the save succeeded; a save that failed keeps the editor open with its changes. The header of `frmPicks` describes `reject()` as Escape acting as Cancel. I can therefore pin down both outcomes of Yes, and the Escape route as well, without changing the program.

The first new test takes two cases through the same steps: open the window on player 2, press a quick-pick button, type a Monday guess, leave, expect the question, and answer Yes. One case leaves by clicking `cmdCancel`, the other by pressing Escape in `Text1(2)`. Nothing is typed into that confidence box, so no duplicate or range question should come before the save question.

With `cmdAway` and the guess 41, the answer No that the present tests give leaves the pool file equal to `poolBytes`. With Yes, I expect `Picks[kW][0]` to be 15, `Picks[kW][13]` to be 28 and `Tiebreaker[kW]` to be 41 for that player. The team numbers rest on the fixture's schedule, which probably pairs home teams 1 to 14 with away teams 15 to 28; I still have to check that before I fix the numbers.

The two cases must not enter the same thing. If both pressed `cmdAway` and typed 41, the second would find its own picks already stored, and the window would have no change to ask about. The Escape case therefore presses `cmdHome` and types 24, which gives 1 and 14 as the first and last picks. This also means that the second case has to overwrite what the first one saved, so its checks cannot pass on leftovers. `SelectedPlayer` is set again for each case, because closing the window resets it to 0.

Checking the players in memory is not enough, since the point of Yes is the file. Each case therefore also decodes `Pool97.dat` and compares the result with `state.PoolPlayers`. Closing needs no check of its own: `WindowDriver::Run` treats a window left open at the end as a failure, so a successful run already shows that the window has closed. I also check that `SelectedPlayer` is 0 afterwards, as the test of the Cancel answer does after its final No.

The second new test covers a Yes whose save fails. It makes the pool file readable only, answers Yes, and expects the "Unable to Save" box with the permission message. `SavePicks` returns only a bool, so the failure is probably reported inside it, and the box should then have the same text as when a save is started with OK. After the box is dismissed, the combo must still show Tango, `OpAway(0)` must still be checked and `txtMP` must still read 41.

At that moment nothing may have been saved anywhere. `PicksEntry::Save` promises that a save that fails changes nothing in memory, so the stored first pick and the stored guess must both still be 0, and the file must still equal `poolBytes`. `SelectedPlayer` must still be 2, because the window has not closed. The test then makes the file writable again, clicks `cmdCancel` a second time and expects the question once more. That second question shows that the failed save did not mark the work as saved. Answering Yes now has to store 15 and 41.

I considered finishing the failure test with `cmdOK` instead. That would prove that the work survives, but not that the window still regards it as unsaved, and a window that forgot this would close silently on the next Cancel. Asking again is the stronger check. I also leave the window's close box out of the cases: the documentation I rely on equates only Escape with Cancel, and I do not want to assert the title of a question on a route where I would be guessing.

The new tests need the question three more times, and its text is already written out in full in three tests, twice inline and once as the local constant `changed`. Another copy would make a change of wording harder to follow through. I put the expectation into the fixture as `ExpectSaveQuestion()`, next to `Open()`, and let the three existing tests use it. It passes the same title and the same text to `driver.ExpectBox`, so those tests check exactly what they check today.

The helper returns only the expectation and not the answer. The answer is what differs between the tests, so it should stay readable in each list of steps, and `ButtonsThatRaisePicksChanged` adds its steps to a vector one at a time, where a single `Step` fits directly. For the two ways of leaving I use `driver.Run` with the name of the way in each failure message, as the button test does with `c.Button`, so that a failure says at once whether Cancel or Escape is broken.

@@ -43,6 +43,13 @@
 
   Step Open() {
     return driver.Act([this] { context.Open(windows::frmPicks, nullptr); });
+  }
+
+  // The question a window left with unsaved changes asks.
+  Step ExpectSaveQuestion() {
+    return driver.ExpectBox(
+        "Cancel Player Picks",
+        "The Player Selections have been changed.\nWould you like to save these changes?");
   }
 
   frmPicks* Window() { return qobject_cast<frmPicks*>(QApplication::activeModalWidget()); }
@@ -141,10 +148,7 @@
        // Tabbing through without typing asks nothing.
        driver.PressKey("Text1(0)", Qt::Key_Tab), driver.PressKey("Text1(2)", Qt::Key_Tab),
        // A box left by a mouse press on Cancel is not checked: the save question comes.
-       driver.SetText("Text1(9)", "4"), driver.Click("cmdCancel"),
-       driver.ExpectBox(
-           "Cancel Player Picks",
-           "The Player Selections have been changed.\nWould you like to save these changes?"),
+       driver.SetText("Text1(9)", "4"), driver.Click("cmdCancel"), ExpectSaveQuestion(),
        driver.Answer(MsgResult::No)});
   EXPECT_EQ(folder.Read("Pool97.dat"), poolBytes);
   EXPECT_EQ(state.PoolPlayers[1].ConfPts[kW][2], 0);
@@ -170,16 +174,69 @@
 // Cancel in the save question keeps the window open on its player and the player handed to
 // it; closing hands the player back.
 TEST_F(PicksEntryWindow, TheSaveQuestionsCancelKeepsTheWindowAndItsPlayer) {
-  const QString changed =
-      "The Player Selections have been changed.\nWould you like to save these changes?";
   state.SelectedPlayer = 2;
-  Run({Open(), driver.Click("cmdAway"), driver.Click("cmdCancel"),
-       driver.ExpectBox("Cancel Player Picks", changed), driver.Answer(MsgResult::Cancel),
-       driver.ExpectText("Combo1", "Tango             "), driver.ExpectChecked("OpAway(0)", true),
+  Run({Open(), driver.Click("cmdAway"), driver.Click("cmdCancel"), ExpectSaveQuestion(),
+       driver.Answer(MsgResult::Cancel), driver.ExpectText("Combo1", "Tango             "),
+       driver.ExpectChecked("OpAway(0)", true),
        WindowDriver::Do([this] { EXPECT_EQ(state.SelectedPlayer, 2); }), driver.Click("cmdCancel"),
-       driver.ExpectBox("Cancel Player Picks", changed), driver.Answer(MsgResult::No)});
+       ExpectSaveQuestion(), driver.Answer(MsgResult::No)});
   EXPECT_EQ(state.SelectedPlayer, 0);
   EXPECT_EQ(folder.Read("Pool97.dat"), poolBytes);
+}
+
+// Yes in the save question writes the pool file and closes the window, whether the question
+// comes from Cancel or from Escape. Each case enters other values, so that each has a change.
+TEST_F(PicksEntryWindow, TheSaveQuestionsYesSavesAndCloses) {
+  struct Case {
+    const char* Way;
+    std::function<Step()> Leave;
+    const char* Button;
+    int FirstPick;
+    int LastPick;
+    int Guess;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", [this] { return driver.Click("cmdCancel"); }, "cmdAway", 15, 28, 41},
+      {"Escape", [this] { return driver.PressKey("Text1(2)", Qt::Key_Escape); }, "cmdHome", 1, 14,
+       24},
+  };
+  for (const Case& c : cases) {
+    state.SelectedPlayer = 2;
+    const auto run = driver.Run({Open(), driver.Click(c.Button),
+                                 driver.SetText("txtMP", QString::number(c.Guess)), c.Leave(),
+                                 ExpectSaveQuestion(), driver.Answer(MsgResult::Yes)});
+    EXPECT_TRUE(run.Ok) << c.Way << ": step " << run.FailedStep << ": "
+                        << run.Message.toStdString();
+    EXPECT_EQ(state.PoolPlayers[2].Picks[kW][0], c.FirstPick) << c.Way;
+    EXPECT_EQ(state.PoolPlayers[2].Picks[kW][13], c.LastPick) << c.Way;
+    EXPECT_EQ(state.PoolPlayers[2].Tiebreaker[kW], c.Guess) << c.Way;
+    EXPECT_EQ(DecodePool(folder.Read("Pool97.dat")), state.PoolPlayers) << c.Way;
+    EXPECT_EQ(state.SelectedPlayer, 0) << c.Way;
+  }
+}
+
+// A Yes whose save fails keeps the window open with its changes, and Cancel asks again.
+TEST_F(PicksEntryWindow, TheSaveQuestionsYesOnAReadOnlyPoolFileKeepsTheWindow) {
+  fs::permissions(folder / "Pool97.dat", fs::perms::owner_read);
+  state.SelectedPlayer = 2;
+  Run({Open(), driver.Click("cmdAway"), driver.SetText("txtMP", "41"), driver.Click("cmdCancel"),
+       ExpectSaveQuestion(), driver.Answer(MsgResult::Yes),
+       driver.ExpectBox("Unable to Save", "Cannot write \"Pool97.dat\": Permission denied"),
+       driver.Answer(MsgResult::OK),
+       // Nothing saved and nothing lost.
+       driver.ExpectText("Combo1", "Tango             "), driver.ExpectChecked("OpAway(0)", true),
+       driver.ExpectText("txtMP", "41"), WindowDriver::Do([this] {
+         EXPECT_EQ(state.PoolPlayers[2].Picks[kW][0], 0);
+         EXPECT_EQ(state.PoolPlayers[2].Tiebreaker[kW], 0);
+         EXPECT_EQ(folder.Read("Pool97.dat"), poolBytes);
+         EXPECT_EQ(state.SelectedPlayer, 2);
+         fs::permissions(folder / "Pool97.dat", fs::perms::owner_all);
+       }),
+       driver.Click("cmdCancel"), ExpectSaveQuestion(), driver.Answer(MsgResult::Yes)});
+  EXPECT_EQ(state.PoolPlayers[2].Picks[kW][0], 15);
+  EXPECT_EQ(state.PoolPlayers[2].Tiebreaker[kW], 41);
+  EXPECT_EQ(DecodePool(folder.Read("Pool97.dat")), state.PoolPlayers);
+  EXPECT_EQ(state.SelectedPlayer, 0);
 }
 
 TEST_F(PicksEntryWindow, RefusedWithAPastSeasonOpen) {
@@ -208,9 +265,7 @@
   for (const Case& c : cases) {
     std::vector<Step> steps = {Open(), driver.Click(c.Button), driver.Click("cmdCancel")};
     if (c.Asks) {
-      steps.push_back(driver.ExpectBox(
-          "Cancel Player Picks",
-          "The Player Selections have been changed.\nWould you like to save these changes?"));
+      steps.push_back(ExpectSaveQuestion());
       steps.push_back(driver.Answer(MsgResult::No));
     }
     const auto run = driver.Run(steps);
